The random date tests accept any reading that lies inside the calendar. A reader that returned the wrong day, or ignored the time, would still pass. Please cover the forms we receive (fixed form with GMT or a numeric zone, two-digit-year form, asctime, cookie form) with generated dates whose correct reading is known, and check the date and zone that come back. The three date readers should also be held to one answer on random and damaged texts, and the request record's dates should be checked like other dates. Library behaviour stays unchanged.

The loop over random texts reads each one with `ParseInternetDate` and, of the value it gives, asserts only that `IsCalendarValue(parsed)` holds. By its comment, that helper accepts 0 for none and anything in the years 1 to 9999. This catches infinities and absurd values, but it says nothing about whether the reading is the right one.

Take 'Sun, 06 Nov 1994 08:49:37 GMT', the usual example of the fixed form. Its value is about 34644.3678 days since 1899-12-30. If the reader returned 34644 and lost the time, or 35009.3678 and moved the date by a year, the present assertion would pass in both cases. The loop has nothing to compare with, because the text is picked or scrambled and its meaning is not kept anywhere.

So the missing piece is a generator that knows the answer. I choose year, month, day and time first, compute the value with `EncodeDate` and `EncodeTime`, and only then write the text. Text and value travel together in a small struct, along with the zone offset, so a test can compare all of them. The alternative is to give each entry of `kValidDates` an expected number by hand. That pins a handful of points, while a generator reaches month ends, leap days and every hour at little extra cost.

The forms are the ones `ParseInternetDate` documents: the fixed form, the one with a long day name and a two-digit year, asctime and the cookie form. I add the fixed form with a numeric zone as a fifth, since the documentation of the zone part names '+0100' as well as 'GMT'. An enum names the form, because the test has to know which one it is looking at when it asks whether the fixed-form reader should accept the text.

The two-digit form needs care with the year. The reader documents 0 to 79 as 2000 to 2079 and 80 to 99 as 1980 to 1999, so I draw the year from 1980 to 2079 for that form alone. A date in 2079 is written with '79' and one in 1980 with '80', which puts both ends of the documented window within reach. Any year outside that window would be read as a different century, and the test would be wrong rather than the reader.

For the other forms I draw from 1901 to 9998. The lower bound keeps clear of 1900, which the comment above the write-and-read-back test already describes as the year the reader takes for the sign of the asctime form. It also keeps every value positive, so adding the time to the date is unambiguous. The upper bound leaves the last calendar year free, so that a zone shift on a generated date does not run past the range that the other checks allow.

The texts are put together with `Format` from the platform header, which supports a precision that pads with zeros and a width that pads with blanks. The asctime form needs the blank-padded day, as in 'Nov  6', and the rest need two digits. The day name comes from `DayOfWeek` of the encoded date, so the weekday agrees with the date. I do not want this test to depend on how a reader treats a wrong weekday.

The new test reads each generated text with `TryParseInternetDate` and requires success, then compares the value within half a second. Equality of doubles would tie the test to the order of the additions inside the reader. Half a second is about 0.0000058 days, so an error of one whole second is still caught. For the 1994 example the expected value is 34644.3678, and both wrong readings above now fail, one by 0.3678 and the other by 365.

It also passes what is left of the text to `ParseZoneOffset`. For a numeric zone drawn as -330 minutes, the text ends in '-0530' and the expected offset is -330/1440, about -0.2292. For the forms that end in GMT, and for asctime with no zone at all, the expected offset is 0. This pins the sign and the minutes of the zone, which a range check on the date cannot see. I keep the offsets within 14 hours either way, which spans the zones in real use.

`TryParseFixDate` is documented to take only the fixed form in GMT and to refuse any other text. The new test therefore asserts that it succeeds exactly when the generated form is `dfFixDate`, and that its value is right there. Without the first half, a fast path that always refused would go unnoticed, since the general reader would quietly do its work. The numeric zone variant is a useful negative case because it differs from the fixed form only at its end.

In the random loop the expected value of a damaged text is unknown, but the readers can still be compared with each other. `TryParseInternetDate` promises the same parse as `ParseInternetDate`, so on success the values must be equal, and on failure the plain reader must have given 0 and the output variable must keep what it held. I preset that variable to -1e6, which lies before year 1 and so cannot be mistaken for a reading. The leftover text must match as well. When `TryParseFixDate` accepts a text, its value must agree with the general reader; when it refuses, I assert nothing, because its documentation makes no promise about the variable in that case.

`RandomDateText` gains a fourth choice that returns a generated date, damaged half of the time. Mutations of the fixed list always start from the same eight texts, so most months and two-digit years rarely come near the readers. The header-line generator draws its date fields from the same function, and so the record loop gets the wider input too. The sequence of random choices changes for a given seed, which is acceptable because the checks are meant to hold for any seed.

That leads to the request record. After its parse, the loop only compares `ContentLengthKnown` with the length, and the dates it took from the same lines are not looked at. `Date` and `LastModified` now have to be calendar values. `Expires` only has to be finite, because the field may carry something other than a date, and the loop feeds it number texts as well.

I considered also checking `InternetDateToLocal` against the generated fields. That would bring the machine's local offset into the expected value, and the write-and-read-back test already exercises the conversion. I leave it there, so the new test gives the same answer in any zone. The opening comment of the test source lists what the loops guarantee, so it has to name the two new promises. What remains to confirm is that the readers keep to their documented contract on every generated form, which the new assertions state directly.

@@ -3,12 +3,15 @@
 // Content-Range; the length it reports is the one number every received
 // Content-Length names, or unknown with the framing marked broken; dates
 // come out as a calendar reading or 0, never as a value no calendar holds;
-// and every date the library writes reads back the same.
+// every date the library writes reads back the same; a date in any of the
+// received forms reads as the fields it was written from; and the date
+// readers agree with each other on whatever text they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hardening/tests/FuzzSupport.h"
@@ -27,13 +30,82 @@
 
 const std::string kDateAlphabet = "0123456789 :-,+GMTJanFebNovDecSunMonday";
 
+// Numbered as DayOfWeek numbers them; entry 0 is empty.
+const std::vector<std::string> kLongDayNames = {"",          "Sunday",   "Monday", "Tuesday",
+                                                "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The forms a received date comes in.
+enum TDateForm { dfFixDate, dfTwoDigitYear, dfAscTime, dfCookie, dfNumericZone };
+
+TDateForm RandomDateForm(TRandom& ARandom) {
+  return static_cast<TDateForm>(ARandom.Range(dfFixDate, dfNumericZone));
+}
+
+// A date text written from known fields, with what a reader must make of it.
+struct TWrittenDate {
+  std::string Text;
+  TDateTime Value = 0;       // the date and time as written, the zone left aside
+  TDateTime ZoneOffset = 0;  // the numeric zone as a day fraction, else 0
+};
+
+// A valid date in the form AForm. Two-digit years stand for 1980 to 2079. The
+// other forms start after 1900, which the reader takes for a missing year,
+// and end before 9999, so that a zone shift stays inside the calendar.
+TWrittenDate RandomWrittenDate(TRandom& ARandom, TDateForm AForm) {
+  const int year =
+      static_cast<int>(AForm == dfTwoDigitYear ? ARandom.Range(1980, 2079) : ARandom.Range(1901, 9998));
+  const int month = static_cast<int>(ARandom.Range(1, 12));
+  const int day = static_cast<int>(ARandom.Range(1, DaysInMonth(year, month)));
+  const int hour = static_cast<int>(ARandom.Range(0, 23));
+  const int min = static_cast<int>(ARandom.Range(0, 59));
+  const int sec = static_cast<int>(ARandom.Range(0, 59));
+  const TDateTime date = EncodeDate(year, month, day);
+  const size_t weekday = static_cast<size_t>(DayOfWeek(date));
+  const std::string_view dayName = ShortDayNames[weekday];
+  const std::string_view monthName = ShortMonthNames[static_cast<size_t>(month)];
+  const std::string time = Format("%.2d:%.2d:%.2d", {hour, min, sec});
+
+  TWrittenDate result;
+  result.Value = date + EncodeTime(hour, min, sec, 0);
+  switch (AForm) {
+    case dfFixDate:
+      result.Text = Format("%s, %.2d %s %.4d %s GMT", {dayName, day, monthName, year, time});
+      break;
+    case dfTwoDigitYear:
+      result.Text = Format("%s, %.2d-%s-%.2d %s GMT", {kLongDayNames[weekday], day, monthName, year % 100, time});
+      break;
+    case dfAscTime:
+      result.Text = Format("%s %s %2d %s %.4d", {dayName, monthName, day, time, year});
+      break;
+    case dfCookie:
+      result.Text = Format("%s, %.2d-%s-%.4d %s GMT", {dayName, day, monthName, year, time});
+      break;
+    case dfNumericZone: {
+      const int offset = static_cast<int>(ARandom.Range(-14 * 60, 14 * 60));
+      const int distance = offset < 0 ? -offset : offset;
+      result.ZoneOffset = offset / MinsPerDay;
+      result.Text = Format("%s, %.2d %s %.4d %s %s%.2d%.2d", {dayName, day, monthName, year, time,
+                                                              offset < 0 ? "-" : "+", distance / 60, distance % 60});
+      break;
+    }
+  }
+  return result;
+}
+
 std::string RandomDateText(TRandom& ARandom) {
-  switch (ARandom.Range(0, 2)) {
+  switch (ARandom.Range(0, 3)) {
     case 0: return ARandom.Pick(kValidDates);
     case 1: return ARandom.Mutate(ARandom.Pick(kValidDates), kDateAlphabet);
+    case 2: {
+      const std::string text = RandomWrittenDate(ARandom, RandomDateForm(ARandom)).Text;
+      return ARandom.Chance(50) ? ARandom.Mutate(text, kDateAlphabet) : text;
+    }
     default: return ARandom.Text(static_cast<size_t>(ARandom.Range(0, 50)), kDateAlphabet);
   }
 }
+
+// How far apart two readings of one date may lie; a whole second is too much.
+const double kHalfSecond = 0.5 / SecsPerDay;
 
 // A date value a calendar can hold: 0 for none, else years 1 to 9999.
 bool IsCalendarValue(TDateTime AValue) {
@@ -110,6 +182,8 @@
       FAIL() << "request parse raised " << e.ClassName() << " " << e.Message();
     }
     ASSERT_EQ(request.ContentLengthKnown, request.ContentLength() >= 0);
+    for (TDateTime d : {request.Date, request.LastModified}) ASSERT_TRUE(IsCalendarValue(d)) << d;
+    ASSERT_TRUE(std::isfinite(request.Expires)) << request.Expires;
   }
 }
 
@@ -121,6 +195,23 @@
     std::string rest = input;
     const TDateTime parsed = ParseInternetDate(rest);
     ASSERT_TRUE(IsCalendarValue(parsed)) << testing::PrintToString(input) << " read as " << parsed;
+    // The reader that reports failure does the same parse, and leaves its
+    // result alone when there is no date.
+    const TDateTime untouched = -1e6;  // before year 1, so never a reading
+    std::string triedRest = input;
+    TDateTime tried = untouched;
+    if (TryParseInternetDate(triedRest, tried)) {
+      ASSERT_EQ(tried, parsed) << testing::PrintToString(input);
+    } else {
+      ASSERT_EQ(parsed, 0) << testing::PrintToString(input);
+      ASSERT_EQ(tried, untouched) << testing::PrintToString(input);
+    }
+    ASSERT_EQ(triedRest, rest) << testing::PrintToString(input);
+    // Whatever the fixed-form reader takes, it reads as the general one does.
+    TDateTime fixed = 0;
+    if (TryParseFixDate(input, fixed)) {
+      ASSERT_NEAR(fixed, parsed, kHalfSecond) << testing::PrintToString(input);
+    }
     // What is left is the zone part: a piece of the input, never new text.
     ASSERT_NE(input.find(rest), std::string::npos) << testing::PrintToString(input) << " left " << rest;
     const TDateTime local = InternetDateToLocal(input);
@@ -129,6 +220,28 @@
     ASSERT_TRUE(IsCalendarValue(local)) << testing::PrintToString(input) << " converted to " << local;
     if (parsed == 0) {
       ASSERT_LE(std::fabs(local), 1.0) << testing::PrintToString(input);
+    }
+  }
+}
+
+// A valid date in each received form reads as the fields it was written
+// from, with its zone left over; the fixed-form reader takes that form in
+// GMT and refuses the others.
+TEST(DateFuzz, ReceivedFormsReadAsTheirFields) {
+  TRandom random(hardening::LoopSeed(0xda80));
+  const int rounds = hardening::LoopRounds(5000);
+  for (int round = 0; round < rounds; ++round) {
+    const TDateForm form = RandomDateForm(random);
+    const TWrittenDate written = RandomWrittenDate(random, form);
+    std::string rest = written.Text;
+    TDateTime value = 0;
+    ASSERT_TRUE(TryParseInternetDate(rest, value)) << written.Text;
+    ASSERT_NEAR(value, written.Value, kHalfSecond) << written.Text;
+    ASSERT_NEAR(ParseZoneOffset(rest), written.ZoneOffset, kHalfSecond) << written.Text << " left " << rest;
+    TDateTime fixed = 0;
+    ASSERT_EQ(TryParseFixDate(written.Text, fixed), form == dfFixDate) << written.Text;
+    if (form == dfFixDate) {
+      ASSERT_NEAR(fixed, written.Value, kHalfSecond) << written.Text;
     }
   }
 }
